The script interface test reads its table's notation inside the loop that compares it with the registered bindings. There the "name:rw" spelling is taken apart in two separate places, and operations and properties go through two nearly identical loops. This makes the comparison rules hard to see, and a change to the notation has to be repeated. The notation should be read in one place next to the table, leaving the loop to state only the rules. Findings, their order and their wording must stay as they are. How a row is read should also have its own check, because a member lost in reading would go untested.

The loop body in the interface test does two jobs at once. It decodes the notation of a table row, and it compares the decoded row with what the bindings registered. Decoding covers three conventions: an empty `module` means a global, the member lists are blank-separated strings, and a property is written as a name, a colon and its access. None of these conventions is about bindings, yet a reader has to work through them to find the comparison rules.

The clearest duplication is the property spelling. The branch for an absent class cuts the name out with `p.substr(0, p.find(':'))`, and the property loop does the same with `spec.substr(0, spec.find(':'))` before it reads the access. If the notation ever gains a third part or a different separator, both places have to follow. If only one does, either the listing of an absent class or the member check goes wrong without any compiler complaint.

The second duplication is the pair of loops over operations and properties. Both look the name up with `c->Find`, both treat a null result as missing, and both treat the wrong kind as missing. They differ in which two kinds they accept, in the " (property)" suffix, and in the access comparison that only properties need. Those differences are the actual rules, and at present they are buried in two long conditions.

I want a row to yield a plain list of members, each with its name, whether it is a property and whether it is writable. `Members` builds that list, operations first and then properties, using the existing `Words` for the splitting. The absent-class branch then needs a single loop over names, and the comparison needs a single loop over members.

The order matters because the findings are collected in the order the checks meet them, and the message prints them that way. Today a row reports its operations before its properties, so `Members` keeps that sequence. For an absent class the names are still appended operations first, each after a blank, so that entry reads the same.

Take a property spec of "Interval:rw" on a class at Kestrel.TimerManager. The present loop gets `name` "Interval" and `bWritable` true, and a registered read-only property gives "Kestrel.TimerManager.Interval: expected readable and writable". With the new lines the member is "Interval", a property, writable. The lookup finds it, the kinds agree, the access differs, and the same text results. If nothing called Interval is registered, both versions pass "Kestrel.TimerManager.Interval (property)" to `missing`.

Now take an operation "Close" where the bindings have registered a property of that name. The present condition rejects it because its kind is neither `eFunction` nor `eMethod`, so "Close" counts as missing. In the new loop `IsProperty` returns true while the row asks for an operation, so the two disagree and the same entry is made, without a suffix. The reverse case, a method where a property is listed, works the same way and keeps the suffix.

Comparing `IsProperty(*m)` with the wanted flag relies on `ApiMember::Kind` having exactly four values: function, method, property and static property. With those four, "not a property" and "function or method" mean the same thing. A fifth kind would count as an operation here, whereas the present condition would reject it. I accept that because the enum describes everything a class builder can register today, and I state the assumption in the comment on the helper.

The access comparison must stay limited to properties. `bWritable` on `ApiMember` is documented as belonging to properties, so the new condition tests `want.bProperty` first and does not depend on what the flag holds for a function. The comparison itself stays two-way: a writable property listed as "r" is a fault just like a read-only one listed as "rw".

The colon handling has one corner worth keeping. If a spec has no colon, `find` returns `npos`. `substr(0, npos)` then gives the whole text as the name, and `npos + 1` wraps to 0, so the access part is the whole text too. A bare "Interval" is therefore a read-only property today. `Members` stores the position once and uses it in the same two ways, so the result does not change. I see no reason to make the reader stricter as part of this work.

The path belongs with the row as well. `ApiClass` already offers `ScriptPath` for the registered side, built by the same rule of a bare name for a global and otherwise the module, a dot and the name. Giving `Expected` a function of the same name makes both sides of the placement message read alike. The local `module` string then has no purpose: its comparison with `c->module` works directly on `e.module`, and its emptiness test becomes `IsGlobal`. Since `Expected` gains only member functions, it remains an aggregate and the table's braces initialise it as before.

I considered keeping the two loops and sharing only a function that splits a property spec. That would remove the repeated `substr` calls but leave the lookup and the missing rule stated twice. I also considered changing the table so that each member is its own structured entry, which would need no parsing at all. That would turn compact rows into long nested lists and touch every row, which is a poor trade for a table meant to be read at a glance.

Once the decoding has a name, it can be tested separately, and there is a good reason to do so. The interface test checks only what a row yields. If the reading dropped a member, nothing would look for it and the test would still pass. A small test with an invented row therefore pins the path, the order, the kinds and the access: "Start Stop" and "Interval:rw Now:r" must give two operations followed by a writable and a read-only property. A second row with an empty module and empty lists must be a global at its bare name with no members.

That test needs neither the engine nor a VM, so it uses plain `TEST` under its own suite name, because googletest does not allow one suite to mix `TEST` and `TEST_F`. `Member` gets a defaulted equality so that the whole list can be compared in one expectation, which checks the length and the order together. The defaulted comparison follows what `ApiForm` already does in the registry header, so it needs no newer language version than the program already uses.

@@ -16,7 +16,7 @@
 namespace {
 
 // One row of the table below: a class, where scripts find it and what it must offer. The member
-// lists are plain strings that Words splits when the test runs.
+// lists are plain strings that Members reads when the test runs.
 struct Expected {
     const char* cls;
     // Must match an entry of kBuilt letter for letter to count as built. With any other spelling,
@@ -26,6 +26,11 @@
     // Met by a plain function or by a method; the check does not tell them apart.
     const char* operations;   // blank-separated
     const char* properties;   // blank-separated, each "name:r" or "name:rw"
+
+    bool IsGlobal() const { return module[0] == '\0'; }
+    // Where the scripts find the class: "Kestrel.TimerManager" for a class in a module, or plain
+    // "EventManager" for a global.
+    std::string ScriptPath() const { return IsGlobal() ? std::string(cls) : std::string(module) + "." + cls; }
 };
 
 // The features whose classes are complete: their members must all be there.
@@ -126,6 +131,34 @@
     return out;
 }
 
+// One member that a row asks for.
+struct Member {
+    std::string name;
+    bool bProperty = false;
+    bool bWritable = false;  // properties only
+    bool operator==(const Member&) const = default;
+};
+
+// The members of a row in the order it lists them, operations before properties. The notation of
+// the member lists is read here and nowhere else.
+std::vector<Member> Members(const Expected& e) {
+    std::vector<Member> out;
+    for (const auto& op : Words(e.operations)) out.push_back({op, false, false});
+    for (const auto& spec : Words(e.properties)) {
+        // "Interval:rw" splits into the name "Interval" and the access "rw". Anything other than
+        // "rw" after the colon is taken as read-only.
+        const size_t colon = spec.find(':');
+        out.push_back({spec.substr(0, colon), true, spec.substr(colon + 1) == "rw"});
+    }
+    return out;
+}
+
+// Instance and static properties are both accepted, so a row need not say which one it means. The
+// two remaining kinds, functions and methods, are the operations.
+bool IsProperty(const lua::ApiMember& m) {
+    return m.kind == lua::ApiMember::Kind::eProperty || m.kind == lua::ApiMember::Kind::eStaticProperty;
+}
+
 class ScriptInterfaceTest : public LuaFixture {
 protected:
     // The type of the value at a dotted path of the VM ("nil" when absent).
@@ -133,6 +166,22 @@
 };
 
 }  // namespace
+
+// The interface test checks only what a row yields, so a member lost in reading the row would go
+// unnoticed there.
+TEST(ScriptInterfaceTable, RowYieldsItsPathAndMembers) {
+    const Expected inModule{"Clock", "timers", "Kestrel", "Start Stop", "Interval:rw Now:r"};
+    EXPECT_FALSE(inModule.IsGlobal());
+    EXPECT_EQ(inModule.ScriptPath(), "Kestrel.Clock");
+    const std::vector<Member> members = {
+        {"Start", false, false}, {"Stop", false, false}, {"Interval", true, true}, {"Now", true, false}};
+    EXPECT_EQ(Members(inModule), members);
+
+    const Expected global{"Clock", "timers", "", "", ""};
+    EXPECT_TRUE(global.IsGlobal());
+    EXPECT_EQ(global.ScriptPath(), "Clock");
+    EXPECT_TRUE(Members(global).empty());
+}
 
 // Compares each row of kInterface with two sources: the registry, which tells a member's kind and
 // access, and the fixture's live VM, which tells where the class table really sits. Gaps go
@@ -164,10 +213,7 @@
             if (bBuilt) faults.push_back(std::string(e.cls) + " (" + e.feature + "): " + what);
             else toCome[e.feature].push_back(what);
         };
-        const std::string module = e.module;
-        // For example "Kestrel.TimerManager" for a class in a module, or plain "EventManager" for
-        // a global.
-        const std::string path = module.empty() ? e.cls : module + "." + e.cls;
+        const std::string path = e.ScriptPath();
         // Looked up by name alone, without the module. A class registered in the wrong module is
         // therefore still found, and is reported as misplaced and not as missing.
         const lua::ApiClass* c = nullptr;
@@ -178,40 +224,29 @@
         // ptCount)". The row ends there, since the checks below read the class.
         if (!c) {
             std::string all = path + " (class:";
-            for (const auto& op : Words(e.operations)) all += " " + op;
-            for (const auto& p : Words(e.properties)) all += " " + p.substr(0, p.find(':'));
+            for (const Member& want : Members(e)) all += " " + want.name;
             missing(all + ")");
             continue;
         }
         // Placement: under its module table, or a global, and nowhere else.
-        if (c->module != module || TypeAt(path) != "table")
+        if (c->module != e.module || TypeAt(path) != "table")
             faults.push_back(std::string(e.cls) + ": expected at " + path + ", registered at " + c->ScriptPath());
         // rawget passes over any metatable on _G, so the answer depends on what is really stored
         // there. As with the placement check above, a fault counts even when the feature is not
         // yet built.
-        if (!module.empty() && TypeAt(std::string("rawget(_G, '") + e.cls + "')") != "nil")
+        if (!e.IsGlobal() && TypeAt(std::string("rawget(_G, '") + e.cls + "')") != "nil")
             faults.push_back(std::string(e.cls) + ": also a global, expected only at " + path);
-        for (const auto& op : Words(e.operations)) {
-            const lua::ApiMember* m = c->Find(op);
+        for (const Member& want : Members(e)) {
+            const std::string memberPath = path + "." + want.name;
+            const lua::ApiMember* m = c->Find(want.name);
             // A name of the wrong kind counts as missing: a property called "Close" would not
             // satisfy the operation "Close".
-            if (!m || (m->kind != lua::ApiMember::Kind::eFunction && m->kind != lua::ApiMember::Kind::eMethod))
-                missing(path + "." + op);
-        }
-        for (const auto& spec : Words(e.properties)) {
-            // "Interval:rw" splits into the name "Interval" and the access "rw".
-            const std::string name = spec.substr(0, spec.find(':'));
-            // Anything other than "rw" after the colon is taken as read-only.
-            const bool bWritable = spec.substr(spec.find(':') + 1) == "rw";
-            const lua::ApiMember* m = c->Find(name);
-            // Instance and static properties are both accepted, so a row need not say which one it
-            // means.
-            if (!m || (m->kind != lua::ApiMember::Kind::eProperty && m->kind != lua::ApiMember::Kind::eStaticProperty)) {
-                missing(path + "." + name + " (property)");
-            } else if (m->bWritable != bWritable) {
+            if (!m || IsProperty(*m) != want.bProperty) {
+                missing(memberPath + (want.bProperty ? " (property)" : ""));
+            } else if (want.bProperty && m->bWritable != want.bWritable) {
                 // Access is compared both ways: a property that is writable but listed as "r"
                 // fails just like one that cannot be written but is listed as "rw".
-                faults.push_back(path + "." + name + ": expected " + (bWritable ? "readable and writable" : "read-only"));
+                faults.push_back(memberPath + ": expected " + (want.bWritable ? "readable and writable" : "read-only"));
             }
         }
     }
